Several form and page control tests pass even when the step they describe has no effect. The Escape check accepts mrCancel, which ShowModal also returns for a form left open. The memo that loses its parent is never shown to have had the focus. A tab click whose OnChanging fails is not checked to leave the page where it was, nor is a page switch from code checked to happen. The focus leaving a hidden page is not shown to have started there. Make these tests fail when that behaviour breaks, and tie the tab events to the click that caused them.

The common fault is that an expected value is already true before the step under test, or becomes true by another route. The clearest case is Escape. The script sets the modal result back to mrNone, presses VK_ESCAPE and ends, and the only check on the key is that ShowModal returns mrCancel. ShowModal also closes a form with Cancel when the modal driver leaves it open. If Escape did nothing, the script would end with mrNone, ShowModal would still return mrCancel, and the test would pass.

The result therefore has to be read inside the script, straight after the key press, where ShowModal has not yet had a chance to supply its own answer. With a dead Escape key, f.ModalResult() is mrNone at that point and the check fails; with a working one it is mrCancel. I also want to know that the button itself was clicked, so its OnClick writes "cancel" to the log. The whole showing should then read "show", "ok 1", "cancel", "hide". That sequence also proves that the script ran and that Return clicked the default button exactly once.

The focus check on the memo has the same weakness. Just before memo->SetFocus(), the test has established that ActiveControl() is nullptr, because the focused edit was deleted. It then detaches the memo and expects nullptr again. If SetFocus() left the active control alone, nullptr would simply remain and the check would pass. Expecting memo between the two calls closes this. The edit does not need the same treatment, because the focus is probably still on the Cancel button when edit->SetFocus() runs, so a SetFocus() without effect would already show up there.

The tab test gathers all events in one log and compares it once at the end. The vetoed click is covered indirectly: the next click logs "changing 2", so page 2 must still be active. Nothing does that for the click whose OnChanging throws. Suppose ClickTab moved to pages[1] before passing the failure on. The log would still end in "changing 2", the shown message would still be "cannot leave", and the following SetActivePage(pages[1]) would find its page already active. The comment says that the page stays, but no check confirms it.

The switch from code is not observed either. The check after it reads pages[1]->PageIndex(), which is the position of the page and is 1 whether or not that page is active. A SetActivePage() that did nothing would pass. The test needs to see an empty log and pages[1] as the active page.

I could put one ActivePage() check after each call, but the combined log would still not say which click produced which event. An event wrongly raised by clicking the active page could hide one missing from the vetoed click. A small table fits better, in the manner of the rows the dialog test already uses: each click names its page, the two handler flags, the page active afterwards and its own events. The log is cleared before each click. The four rows give "changing 0" and "change 2", then nothing, then "changing 2" twice, so the old sequence is still fully checked. For the failing click, a page that moved would now give pages[1] where pages[2] is expected. The row index goes into the trace so that a failing row can be found.

In the last test, the focus is expected on pc after the tab click. Showing the form may well put it there already, so an edit0->SetFocus() that did nothing could go unnoticed. Expecting edit0 first makes the move real. Since this test is about which page shows, it should also see the two edits swap after the click: edit0 no longer Showing(), edit1 Showing() and able to take the focus.

These are changes to the tests' own expectations, and the framework is expected to satisfy them as it stands. The points to watch are that fail is reset before the switch from code, and that edit1 is only asked whether it can take the focus and is not given it. That way pages[1] is still deleted with the focus on pc, as today.

@@ -112,9 +112,13 @@
         f.PressKey(VK_RETURN);  // now the default button takes it
         EXPECT_EQ(f.ModalResult(), mrOk);
         f.SetModalResult(mrNone);
+        cancel->SetOnClick([this](TComponent&) { log.push_back("cancel"); });
         f.PressKey(VK_ESCAPE);  // the cancel button
+        // Checked here: ShowModal returns mrCancel for a form left open as well.
+        EXPECT_EQ(f.ModalResult(), mrCancel);
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "ok 1", "cancel", "hide"}));
     EXPECT_EQ(memo->Text(), "\r\n");
 }
 
@@ -151,6 +155,7 @@
     delete edit;
     EXPECT_EQ(form.ActiveControl(), nullptr);
     memo->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), memo);
     memo->SetParent(nullptr);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     delete memo;
@@ -219,17 +224,33 @@
 TEST_F(PageControlTest, TabClicksAndCode) {
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->ActivePage(), pages[0]);
-    pc->ClickTab(*pages[2]);
-    pc->ClickTab(*pages[2]);  // the active page: nothing
-    veto = true;
-    pc->ClickTab(*pages[1]);
-    veto = false;
-    fail = true;
-    pc->ClickTab(*pages[1]);  // the failure is shown and the page stays
+    struct Click {
+        int page;
+        bool veto, fail;
+        int active;  // the active page afterwards
+        std::vector<std::string> events;
+    } clicks[] = {
+        {2, false, false, 2, {"changing 0", "change 2"}},
+        {2, false, false, 2, {}},             // the active page: nothing
+        {1, true, false, 2, {"changing 2"}},  // vetoed: the page stays
+        {1, false, true, 2, {"changing 2"}},  // the failure is shown and the page stays
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(&click - clicks);
+        log.clear();
+        veto = click.veto;
+        fail = click.fail;
+        pc->ClickTab(*pages[click.page]);
+        EXPECT_EQ(log, click.events);
+        EXPECT_EQ(pc->ActivePage(), pages[click.active]);
+    }
+    EXPECT_EQ(shown.messages, std::vector<std::string>{"cannot leave"});
+
     fail = false;
+    log.clear();
     pc->SetActivePage(pages[1]);  // from code: no events
-    EXPECT_EQ(log, (std::vector<std::string>{"changing 0", "change 2", "changing 2", "changing 2"}));
-    EXPECT_EQ(shown.messages, std::vector<std::string>{"cannot leave"});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
     EXPECT_EQ(pages[1]->PageIndex(), 1);
 
     TPageControl other;
@@ -245,8 +266,12 @@
     EXPECT_FALSE(edit1->Showing());
     EXPECT_THROW(edit1->SetFocus(), EInvalidOperation);
     edit0->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), edit0);
     pc->ClickTab(*pages[1]);  // the focus leaves the hidden page
     EXPECT_EQ(form.ActiveControl(), pc);
+    EXPECT_FALSE(edit0->Showing());
+    EXPECT_TRUE(edit1->Showing());
+    EXPECT_TRUE(edit1->CanFocus());
 
     delete pages[1];  // the active page goes: its neighbour takes over
     EXPECT_EQ(pc->ActivePage(), pages[2]);
